When a check in the strict shader test fails, it says too little to act on. A program that does not compile shows only the compiler's output, without the shader text. A wrongly accepted shader shows no compiler output at all. A source with the wrong version line is not identified as vertex or fragment. Worse, a compiler that never ran, or that crashed, counts as a refusal, so the refusal checks pass without testing anything. Failures should show the command, how the compiler ended, its output and the numbered sources. A run without a verdict should fail and say why.

Check reduces a compiler run to two things: an accepted flag and the text that was read from the pipe. The flag is true only when the process exits normally with status 0. Everything else becomes the same false, whether the compiler rejected the shader, the shell could not find the compiler, or a signal killed it. The exit status is then dropped, and no caller of Check can recover it.

That loss matters most for the refusal checks, which expect accepted to be false. Suppose the configured compiler path no longer exists. popen still succeeds, because it starts a shell. The shell prints that the command is not found and exits with 127, so WIFEXITED is true, WEXITSTATUS is 127 and accepted is false. Under the present lines every EXPECT_FALSE on that result passes, although no shader was compiled. A failure of popen itself has the same effect: the explanation goes into output, which the refusal checks never print.

So Check itself has to report a run that gives no verdict. I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value. The alternative is an extra flag in Verdict that each test must remember to assert, and the refusal checks are exactly where forgetting it would go unnoticed. With the missing compiler, the refusal test now fails with "the compiler gave no verdict: exit status 127", followed by the command and the shell's own message.

The condition for "no verdict" needs some care, because the command runs through a shell. A shell returns 126 for a command it finds but cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child that a signal killed. If the shell replaces itself with the compiler, the signal shows up directly in the wait status instead. I therefore treat both a status that is not a normal exit and an exit status of 126 or more as no verdict. The compiler's own codes for compile and link errors are small numbers, so real refusals stay below that limit. I do not pin an exact code for a refusal, since that would tie the test to one compiler's numbering.

Writing the stage files has a similar gap. The present code streams the source into a temporary std::ofstream and never looks at the stream's state. With a full disk the compiler would read a truncated or empty file, and its complaint would look like a refusal of the shader. Closing the stream explicitly and then testing it catches errors that only appear when the buffer is flushed. The close also has to come before the compiler starts, which it does, because the command runs after the loop.

For the checks that do fail, the missing piece is the source. EveryProgramCompilesAndLinksAsGlslEs300 prints the compiler's output, whose messages refer to line numbers, but the shaders are string constants and the temporary folder is removed with the fixture. The reader has to count lines inside a literal. I keep a copy of each stage in the Verdict with its lines numbered from 1. The text written to the file is the same string, so the numbers should match those in the messages. For the old.vert case, line 1 is "#version 300 es", line 2 is "attribute vec4 a;" and line 3 holds main.

The refusal checks need the same information for the opposite reason. If a compiler release starts to accept old.vert, the present check says only that accepted is true where false was expected, and it drops whatever warnings the compiler printed. With the Verdict held in a variable, the message can give the command, "exit status 0", the output and the numbered source. That is enough to tell a changed compiler from a badly written case. One Report function on Verdict serves all the checks, so the layout of the message is defined once.

The version check loops over the vertex and fragment sources but has one message for both. If a fragment shader began with "#version 100", rfind would return npos, and the failure would show that number against 0 with "not GLSL ES 3.00". The trace names the program but not the stage. Pairing each source with its stage name lets the message say that it is the fragment shader and that its first line is "#version 100". The comparison itself is unchanged, so the check is exactly as strict as before.

Some wait statuses are neither an exit nor a signal, for example the -1 that pclose returns when it fails. Ending prints that number as an unknown wait status, and Check reports it as no verdict. A source without a final newline still gets its last line numbered, because std::getline returns it. Finding no newline in the version message is also harmless, since substr then takes the whole string.

With a working compiler, every existing expectation keeps its meaning, and the additional text appears only when a check fails. The existing cases already exercise both acceptance and refusal, and they should continue to pass. I add no test that breaks the compiler on purpose: the command is built from a compile-time setting, and making it replaceable would add machinery for little gain.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/shaders.h"
 #include "support/temp_folder.h"
@@ -15,9 +18,33 @@
 namespace scopeline::render {
 namespace {
 
+// `source` with its lines numbered from 1, to read the compiler's messages against.
+std::string Numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::string line, numbered;
+  for (int n = 1; std::getline(in, line); ++n)
+    numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+// How the compiler's process ended, from the status pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
 struct Verdict {
   bool accepted = false;
+  std::string command;
+  std::string ending;  // how the compiler's process ended
   std::string output;
+  std::string sources;  // every stage's, its lines numbered
+
+  // The whole run, for the message of a check that fails.
+  std::string Report() const {
+    return command + "\n" + ending + "\n" + output + "\n" + sources;
+  }
 };
 
 class StrictShaders : public ::testing::Test {
@@ -31,17 +58,23 @@
   // Compiles the stages given (each "name.vert" or "name.frag" with its source) and links
   // them into one program when there are two.
   Verdict Check(const std::vector<std::pair<std::string, std::string>>& stages) {
+    Verdict v;
     std::string command = std::string(SCOPELINE_GLSLANG) + (stages.size() > 1 ? " -l" : "");
     for (const auto& [name, source] : stages) {
       const auto file = folder_ / name;
-      std::ofstream(file) << source;
+      std::ofstream out(file);
+      out << source;
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << file.string();
       command += " '" + file.string() + "'";
+      v.sources += "--- " + name + "\n" + Numbered(source);
     }
     command += " 2>&1";
-    Verdict v;
+    v.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-      v.output = "cannot run " + command;
+      v.ending = "popen failed";
+      ADD_FAILURE() << "cannot run " << command;
       return v;
     }
     char buffer[512];
@@ -49,6 +82,12 @@
       v.output.append(buffer, n);
     const int status = pclose(pipe);
     v.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    v.ending = Ending(status);
+    // The shell's own 126 and 127 (it cannot run the command) and above (a signal killed it)
+    // say nothing about the shader: not to be taken for a refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+      ADD_FAILURE() << "the compiler gave no verdict: " << v.ending << "\n"
+                    << v.command << "\n" << v.output;
     return v;
   }
 
@@ -59,10 +98,15 @@
   ASSERT_FALSE(AllPrograms().empty());
   for (const ProgramSources& p : AllPrograms()) {
     SCOPED_TRACE(p.name);
-    for (const char* source : {p.vertex, p.fragment})
-      EXPECT_EQ(std::string(source).rfind("#version 300 es\n", 0), 0u) << "not GLSL ES 3.00";
+    for (const auto& [stage, text] :
+         {std::pair{"vertex", p.vertex}, std::pair{"fragment", p.fragment}}) {
+      const std::string source = text;
+      EXPECT_EQ(source.rfind("#version 300 es\n", 0), 0u)
+          << "the " << stage << " shader is not GLSL ES 3.00, its first line is: "
+          << source.substr(0, source.find('\n'));
+    }
     const Verdict v = Check({{"program.vert", p.vertex}, {"program.frag", p.fragment}});
-    EXPECT_TRUE(v.accepted) << v.output;
+    EXPECT_TRUE(v.accepted) << v.Report();
   }
 }
 
@@ -81,14 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Check({{"lenient.frag", c.fragment}}).accepted);
+    const Verdict v = Check({{"lenient.frag", c.fragment}});
+    EXPECT_FALSE(v.accepted) << v.Report();
   }
   // GLSL 1.00's attribute in a vertex shader of 3.00, and a program whose stages do not link.
-  EXPECT_FALSE(Check({{"old.vert", "#version 300 es\nattribute vec4 a;\nvoid main() { gl_Position = a; }\n"}})
-                   .accepted);
-  EXPECT_FALSE(Check({{"a.vert", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n"},
-                      {"a.frag", head + "void helper();\nvoid main() { helper(); o = vec4(1.0); }\n"}})
-                   .accepted);
+  const Verdict old = Check(
+      {{"old.vert", "#version 300 es\nattribute vec4 a;\nvoid main() { gl_Position = a; }\n"}});
+  EXPECT_FALSE(old.accepted) << old.Report();
+  const Verdict unlinked =
+      Check({{"a.vert", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n"},
+             {"a.frag", head + "void helper();\nvoid main() { helper(); o = vec4(1.0); }\n"}});
+  EXPECT_FALSE(unlinked.accepted) << unlinked.Report();
 }
 
 }  // namespace
